In the main window, the Compare button and the button that closes the data file each stand for a menu command. Which button goes with which command is spelled out by hand twice: once where the buttons get their command ids, and again where they are enabled or greyed. If the two places drift apart, a button could run one command while its enabling follows another, and the compiler would not notice. The pairing should be stated once, with both places relying on it. Ids, enabling and their order must stay exactly as they are today.

Two buttons of the main window do nothing of their own: they stand for Command::Compare and Command::CloseDataFile. That fact is needed in two places. While the controls are built, the customising lambda compares the blueprint with Control::CompareButton and Control::CloseDataFileButton and sets making.id to the matching CommandId. Later, commandsChanged calls EnableWindow for the same two controls and asks logic_->enabled about the same two commands.

The two places have to agree, and nothing enforces that. Control and Command are separate enums, so a wrong combination such as CompareButton with Command::CloseDataFile compiles in either place. A third button of this sort would need a change in both as well. If only the id were set, the button would work but would not be greyed when its command cannot run. If only the enabling were written, it would be greyed correctly, but a click would not carry the command's id. Each mistake is easy to miss, because half of the button's behaviour still looks right.

I want the pairing to be data that both places read. A small struct CommandButton with a Control and a Command, and a constexpr array kCommandButtons with the two pairs, is enough. It belongs right after CommandId, whose comment already says that menu items, accelerators and buttons must all take their ids from there. The array sits in the unnamed namespace, so no header has to change and no other file is affected.

I considered a helper that takes a button and a command and does the work, but the two uses have nothing in common except the pairs. One writes an id into ControlMaking before the control exists, and the other calls EnableWindow on a finished control. A shared function would still be called with the pairs written out at each place, which is the duplication I want to remove. I also considered deriving the command from the control's id at run time and enabling whatever control has a command id. That would replace an explicit list with a search over window handles, and it would be harder to read than two lines of table.

Take the blueprint of the Compare button. At present the first if matches and making.id becomes CommandId(Command::Compare), while the second if does not match. With the table, the loop's first entry matches and assigns the same value, and the second entry leaves it alone. For the blueprint of Control::ResultList neither if matches today and neither entry matches in the loop, so making.id keeps whatever it held before. kCommandIdBase is 100, so the ids remain 100 plus the command's number.

For the enabling, suppose that enabled(Command::Compare) gives true and enabled(Command::CloseDataFile) gives false. Today the two EnableWindow calls enable the Compare button and then grey the other one. The loop makes the same two calls with the same arguments, and in the same order, because the table lists Compare first. It still runs after DrawMenuBar, so the menu is brought up to date before the buttons, as it is now.

The lambda that customises the controls captures nothing, and it can stay that way: kCommandButtons has static storage duration, so naming it inside the lambda needs no capture. The comment in command that speaks of "the two buttons" should refer to the table instead, since the table now decides which buttons arrive there with a command's id. The check of the notification code below that comment is not affected, because the messages these buttons send do not change.

Since no behaviour changes, existing tests should hold without adjustment. A useful test would pin both uses for each pair: GetDlgCtrlID of control(CompareButton) and control(CloseDataFileButton) equals kCommandIdBase plus the number of the command, and IsWindowEnabled of each button equals logic().enabled of its command after commandsChanged has run. It would be worth checking this both inside and outside data-file mode, because the enabling of commands depends on that state.

@@ -46,6 +46,20 @@
 // command() subtracts the same base to get the Command back, so menu items, accelerators and
 // buttons must all take their ids from here.
 int CommandId(Command command) { return MainWindow::kCommandIdBase + static_cast<int>(command); }
+
+// A button of the layout that stands for a command of the menu.
+struct CommandButton {
+    Control control;
+    Command command;
+};
+
+// Every such button of the main window. The constructor gives each its command's id, and
+// commandsChanged() enables each as its command is enabled, so that the two cannot disagree
+// about which command a button runs.
+constexpr CommandButton kCommandButtons[] = {
+    {Control::CompareButton, Command::Compare},
+    {Control::CloseDataFileButton, Command::CloseDataFile},
+};
 
 // The width of a line in a font, in pixels. One device context a thread: the
 // comparison's thread measures the report's lines.
@@ -116,12 +130,11 @@
                 // The report's lines are drawn as a list box draws them.
                 if (lineList) making.style |= LVS_OWNERDRAWFIXED;
             }
-            // The two buttons carry their commands' ids, so a click takes the same path through
-            // command() as the menu item.
-            if (IsControl(blueprint, Control::CompareButton))
-                making.id = CommandId(Command::Compare);
-            if (IsControl(blueprint, Control::CloseDataFileButton))
-                making.id = CommandId(Command::CloseDataFile);
+            // The command buttons carry their commands' ids, so a click takes the same path
+            // through command() as the menu item.
+            for (const CommandButton& button : kCommandButtons) {
+                if (IsControl(blueprint, button.control)) making.id = CommandId(button.command);
+            }
         });
     results_.attach(control(Control::ResultList));
     dataFileLines_.attach(control(Control::DataFileLines));
@@ -229,8 +242,8 @@
                        MF_BYCOMMAND | (logic_->enabled(item.command) ? MF_ENABLED : MF_GRAYED));
     }
     DrawMenuBar(hwnd());
-    EnableWindow(control(Control::CompareButton), logic_->enabled(Command::Compare));
-    EnableWindow(control(Control::CloseDataFileButton), logic_->enabled(Command::CloseDataFile));
+    for (const CommandButton& button : kCommandButtons)
+        EnableWindow(control(button.control), logic_->enabled(button.command));
 }
 
 void MainWindow::comparisonStarted() {
@@ -442,7 +455,7 @@
         // as is an accelerator's code.
         return;
     }
-    // Menu items, accelerators and the two buttons.
+    // Menu items, accelerators and the buttons of kCommandButtons.
     if (notification != 0 && notification != 1 && notification != BN_CLICKED) return;
     const int index = id - kCommandIdBase;
     // Checked before the cast, since ids outside the commands' range can arrive here as well.
